The tests for the usage parser's failure diagnosis leave some of its promises unchecked. A text holding only the notice about the placeholder model should count as no answer, but no case here says so. The 160-character limit is tried with a single length far above it, so a mistake near the limit would go unnoticed. Nothing here checks which texts count as stating a reason. Please cover these, along with control sequences and line endings around the chosen line, and make a failure say which length or situation broke. The parser itself must not change.

The explanation is what a user reads when there are no limits to show, so a wrong one sends that person after the wrong problem. UsageParser.h makes several promises about it, and the checks here cover only part of them. I want to pin the uncovered promises without touching the parser, so every expectation has to follow from the header or from behaviour that the existing rows already establish.

The clearest gap is the notice about the placeholder model. The header says that a text of that notice alone is no answer. The rows expecting "[no answer]" at the top of the table hold an empty string, whitespace and bare control sequences, while the row under the "never the reason" comment follows the notice with a login request. If the parser fell back to printing the notice itself, none of those rows would fail. I add the notice alone, both plain and wrapped in colour sequences, and expect "[no answer]" for both.

The notice also needs to be stepped over when something other than a login problem follows it. With "Invalid api key" on the next line the result should be "[api key]", and with "Overloaded" it should be "Overloaded". The first shows that a recognised cause still wins, and the second that an ordinary line is still quoted. Both belong beside the existing login row, because they concern the same rule.

For ordinary lines, the table already skips a line of spaces after "usage-check-only failed". A line holding only "\x1b[0m" looks just as blank to a user, so it should be skipped as well, giving "Rate limited". I also put a CRLF input there, because the neighbouring "Busy" row meets a carriage return only on the first line. For "usage-check-only failed\r\nRate limited\r\nmore" the expected text is "Rate limited", with no trailing carriage return. These rows do not disturb the rule that a later line keeps its leading spaces, since neither input has any.

The excerpt test has a different weakness. For each of its three characters it passes 500 repetitions and expects 160. That fixes how much a very long line keeps, but not where cutting begins. A parser that left lines of up to 200 characters whole would still pass, although it would return all 161 characters of a 161-character line. I therefore try 159 and 160, which must come back whole, and 161 and 500, which must both give 160. Looping over the same three characters matters, because 160 accented letters or emoji occupy 320 code units, and a limit counted in code units would cut them at half the length.

Two more inputs check what the limit is applied to. One wraps 161 characters in colour sequences and adds a second line, and the other puts the placeholder's line in front. Both should still give 160 characters, since neither the sequences nor the other line are part of the excerpt. The present failure message prints only the character, which would be ambiguous with several lengths. Each new message therefore names the length or the situation as well.

Finally, explains decides whether a tool stopped for hanging keeps its explanation, so a wrong answer there would either lose a useful message or keep a useless one. I give it a small table through checkTable, with the results spelled "explains" and "explains nothing" so that a failure reads clearly. Empty text, bare control sequences and the notice alone explain nothing. A login request, an API key message and the cost summary do explain.

I considered deriving that answer inside the explained helper for every row, but the header does not list the no-figures case among the reasons, so a blanket rule would rest on a guess. The header does list a network error, but it gives no wording for one, so I leave that out too. Whether another test already exercises explains still has to be checked; some overlap would be harmless.

@@ -23,6 +23,10 @@
         {"", "[no answer]"},
         {" \t\r\n ", "[no answer]"},
         {"\x1b[2J\x1b[H\x1b[0m", "[no answer]"},
+        // The notice about the placeholder model, with nothing after it, is no answer either.
+        {"Claude Code doesn't recognize the model \"usage-check-only\"", "[no answer]"},
+        {"\x1b[33mClaude Code doesn't recognize the model \"usage-check-only\"\x1b[0m\n",
+         "[no answer]"},
         // The cost summary is known by its whole block, in any order, among other lines.
         {"hi\nUsage: 0 input\n Total code changes: 0\nTotal duration (API): 0s\n"
          "Estimated cost: $0\nbye",
@@ -38,6 +42,9 @@
         // The notice about the placeholder model is never the reason.
         {"Claude Code doesn't recognize the model \"usage-check-only\", so ...\nPlease log in",
          "[logged out]"},
+        {"Claude Code doesn't recognize the model \"usage-check-only\"\nInvalid api key",
+         "[api key]"},
+        {"Claude Code doesn't recognize the model \"usage-check-only\"\nOverloaded", "Overloaded"},
         {"Invalid API key · Please run /login", "[logged out]"},
         {"Error: Not Logged In", "[logged out]"},
         {"OAuth token has expired", "[logged out]"},
@@ -52,6 +59,9 @@
         // The whole text is trimmed first; a later line keeps its own leading spaces.
         {"   \n  Rate limited\nmore", "Rate limited"},
         {"usage-check-only failed\n   \n  Rate limited\nmore", "  Rate limited"},
+        // A line of control sequences alone is as blank as one of spaces.
+        {"usage-check-only failed\n\x1b[0m\nRate limited", "Rate limited"},
+        {"usage-check-only failed\r\nRate limited\r\nmore", "Rate limited"},
         {"\x1b[33mBusy\x1b[0m\r\nretry", "Busy"},
         // Case-sensitive: a differently cased model name is not the placeholder.
         {"USAGE-CHECK-ONLY\nx", "USAGE-CHECK-ONLY"},
@@ -61,8 +71,36 @@
 
 TEST(Explain, AnExcerptIsAt160UserPerceivedCharacters) {
     // "e" with a combining accent is two code units; an emoji outside the BMP is a pair.
-    for (const QString& c : {u"x"_s, u"e\u0301"_s, u"\U0001F600"_s})
-        EXPECT_EQ(UsageParser::explain(c.repeated(500)), c.repeated(160)) << c;
+    for (const QString& c : {u"x"_s, u"e\u0301"_s, u"\U0001F600"_s}) {
+        // A line that fits is whole; a longer one is cut, with nothing put in its place.
+        for (const int n : {159, 160})
+            EXPECT_EQ(UsageParser::explain(c.repeated(n)), c.repeated(n)) << n << " times " << c;
+        for (const int n : {161, 500})
+            EXPECT_EQ(UsageParser::explain(c.repeated(n)), c.repeated(160)) << n << " times " << c;
+        // Neither control sequences nor other lines count towards the limit.
+        const QString line = c.repeated(161);
+        EXPECT_EQ(UsageParser::explain(u"\x1b[33m"_s + line + u"\x1b[0m\nmore"_s), c.repeated(160))
+            << "in colour: " << c;
+        EXPECT_EQ(UsageParser::explain(u"usage-check-only failed\n"_s + line), c.repeated(160))
+            << "after the placeholder's line: " << c;
+    }
+}
+
+TEST(Explain, AStatedReasonExplains) {
+    const auto verdict = [](const QString& text) {
+        return UsageParser::explains(text) ? u"explains"_s : u"explains nothing"_s;
+    };
+    const Row rows[] = {
+        {"", "explains nothing"},
+        {"\x1b[2J\x1b[H\x1b[0m", "explains nothing"},
+        {"Claude Code doesn't recognize the model \"usage-check-only\"", "explains nothing"},
+        {"Please log in again", "explains"},
+        {"Invalid api key", "explains"},
+        {"hi\nUsage: 0 input\n Total code changes: 0\nTotal duration (API): 0s\n"
+         "Estimated cost: $0\nbye",
+         "explains"},
+    };
+    checkTable(rows, verdict);
 }
 
 } // namespace
